When a run is minimized, its tray icon is a fixed picture and its menu offers just Restore. The user cannot see how far the run has got, whether it has ended or whether it went wrong without bringing the window back, and cannot cancel it from the tray.

Make the tray icon show the progress of the run. After the end, it should show whether the run simply ended as done or ended in some other way. The tray menu should give the current status, the percentage and time left while the run goes on, and a Cancel item. Restore stays the first item.

Minimizing is meant for long runs: the window goes away and the tray icon stands in for it. At present that stand-in says nothing about the run. The constructor builds a context menu whose one item is m_miRestore, connects it to RestoreFromTray, and no line of Refresh touches the tray. The text fields and bars are updated on each tick, but while the window is hidden nobody can look at them.

The end of a run is the weaker case. FinishRun works out the end text and puts it into m_status, which is a field inside the hidden window. If the user has minimized by hand, the icon looks the same before and after, so a failed backup can sit in the tray unnoticed. The run host does bring the window back after FinishRun when the job manager's setting for minimizing the form is on, but a window the user minimized without that setting gets no such help.

Everything needed is already in the object. TRunProgress gives MediaPercent, the status and time-left fields hold finished texts, and the comparison of the end text with msg::Done already separates a plain end from any other. So the work is about presenting existing values in a second place, and I do not need new counters or anything more from the engine.

I put the progress into the icon itself, because that is the part that is visible without any action. TrayPicture paints the program's icon and, during a run, a dark track along the bottom edge with a green part for the percentage. After the run the bar gives way to a dot in the lower right corner, green or red. Using a different shape for the end matters: a full bar alone could also mean a run that has copied everything but is still closing its media.

The obvious alternative is the tool tip. The program's message texts describe the application title as the tray tip, so I leave that as it is, and a tip also needs the mouse to rest on the icon. Another alternative is a balloon message at the end. The message texts already include a desktop notification for a backup that ended with errors, so a balloon from this window would probably announce the same thing twice.

The details go into the menu. After Restore and a separator come two lines that only inform, then Cancel. The first line repeats m_status, so it shows the running status and later the end text. The second line shows the media percentage and, when m_timeLeft has a text, the time left. It disappears once m_running is false, because a leftover "00:00 left" after a failure would mislead.

Take a run that has copied 50 of an estimated 200 bytes. Percent returns 25. Today the tray shows the plain program icon at that moment, exactly as it does at 0 bytes. With the new code the 16-pixel version gets a track 4 pixels high with 4 of its 16 columns in green, and the 32-pixel version gets 8 of 32. If the time-left field holds "03:10 left", the menu line reads "25%, 03:10 left".

For the end, take a backup that finishes with three file errors. The end text is then "Done, 3 files not saved", which differs from msg::Done, so plainDone is false. Today that changes nothing in the tray. With the new code the icon gets the red dot and the first information line carries that sentence. A run that ends with "Done ..." gets the green dot. A cancelled run gets the red one too, which matches the existing rule that the report button becomes the default for everything but a plain end.

Repainting needs some care, since the timer ticks ten times a second. SetTrayMark stores what the icon shows in a dynamic property on the tray object and returns early when mark and percentage are unchanged, so a run causes roughly a hundred repaints at most as the percentage climbs. A property also lets me keep this state without a new data member, so the class declaration stays as it is. Comparing strings means that the unset property never equals a real state, so the very first 0% is painted.

Refresh only marks the icon when m_tray is visible, so a run watched in its window pays nothing for it. That leaves a gap at the moment of minimizing, when the icon would show an old percentage until the next tick. MinimizeToTray therefore sets the mark from m_mediaBar before it shows the icon. It does so only while m_running is true, so a window minimized after its run keeps the dot that FinishRun has set, which FinishRun does whether or not the icon is showing.

The tray's Cancel clicks m_cmdCancel instead of calling the cancel code directly. A disabled QPushButton ignores click(), so whatever the button does to prevent a second request also protects the tray item, and a click() works while the window is hidden. The menu copies the button's enabled state and hides the item when no run is going on. A click that arrives just after the end is harmless as long as the handler checks m_cancel, which FinishRun sets to null; that check is probably there, and I want to confirm it.

Texts need preparing before they go into a menu. A failure's reason can be long or contain line breaks, so SetInfoLine collapses white space and elides the text at 400 pixels. It then doubles each "&", since a menu would otherwise take a single one as a mnemonic mark and swallow it. Doing it in that order keeps the elision from cutting a doubled pair in half. An empty status hides its line instead of leaving a blank one.

The menu is brought up to date from two signals. aboutToShow covers every opening, including those after FinishRun has stopped the timer. The sampler covers a menu that is held open during the run, and I connect it after Refresh so that it reads the fields of the same tick. Where there is no notification area, the existing comment says that the task bar is used, and the marks simply have no place to appear there.

Tests should pin the behaviour through the tray object. With the icon shown and the run at 50%, the bottom left pixel of the 16-pixel picture should be green and the bottom right one dark, and a second Refresh at the same percentage should leave the icon's cacheKey unchanged. After FinishRun, the lower right area should be green for a default result and red for one with file errors. Triggering miCancel twice should call the run's Cancel once, and after emitting aboutToShow the information lines should carry the expected texts.

@@ -3,8 +3,10 @@
  * TRunProgress, shows the window and starts a 100 ms timer. Refresh copies its texts and counters
  * into the fields on each tick and feeds the rate estimate while the run goes on. FinishRun stops
  * the timer, shows the end text, swaps Cancel for Close and keeps the report for the log viewer.
- * Minimize hides the window behind a tray icon that can bring it back. Closing is refused until
- * FinishRun, and the window deletes itself when a close is accepted.
+ * Minimize hides the window behind a tray icon that can bring it back. The icon carries a progress
+ * bar while the run goes on and a coloured dot once it has ended; its menu tells the run's state
+ * and can cancel it. Closing is refused until FinishRun, and the window deletes itself when a
+ * close is accepted.
  */
 #include "ui/ProgressWindow.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/Messages.h"
 #include "model/Utils.h"
@@ -62,6 +67,71 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
+}
+
+// What the tray icon says about the run, on top of the program's picture. Trouble is any end that
+// is not a plain "Done ...".
+enum class TTrayMark { Running, Done, Trouble };
+
+// The program's picture with a progress bar along its bottom edge (Running), or with a dot in its
+// lower right corner: green for Done, red for Trouble. `percent` matters for Running only.
+QIcon TrayPicture(TTrayMark mark, int percent) {
+  const QColor green(0, 170, 0);
+  const QColor red(210, 0, 0);
+  const QColor track(60, 60, 60);
+  const QIcon base = AppIcon();
+  QIcon picture;
+  // Each usual tray size is painted by itself, so the bar keeps sharp edges.
+  for (const int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    base.paint(&painter, 0, 0, size, size);
+    if (mark == TTrayMark::Running) {
+      const int height = size / 4;
+      painter.fillRect(0, size - height, size, height, track);
+      painter.fillRect(0, size - height, size * percent / 100, height, green);
+    } else {
+      const int dot = size / 2;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(mark == TTrayMark::Done ? green : red);
+      painter.drawEllipse(size - dot, size - dot, dot, dot);
+    }
+    painter.end();
+    picture.addPixmap(pixmap);
+  }
+  return picture;
+}
+
+void SetTrayMark(QSystemTrayIcon* tray, TTrayMark mark, int percent = 0) {
+  percent = std::clamp(percent, 0, 100);
+  // The tray object remembers what it shows, so the icon is painted on a change and not on every
+  // tick.
+  const QString shown = QString("%1:%2").arg(static_cast<int>(mark)).arg(percent);
+  if (tray->property("shownMark").toString() == shown) return;
+  tray->setProperty("shownMark", shown);
+  tray->setIcon(TrayPicture(mark, percent));
+}
+
+// Widest text of an information line in the tray menu, in pixels.
+constexpr int kInfoLineWidth = 400;
+
+// A menu line that only informs: it cannot be chosen.
+QAction* NewInfoLine(QMenu* menu, const char* name) {
+  QAction* line = menu->addAction(QString());
+  line->setObjectName(name);
+  line->setEnabled(false);
+  return line;
+}
+
+// Puts `text` into an information line; without a text the line is hidden.
+void SetInfoLine(QMenu* menu, QAction* line, const QString& text) {
+  // The reason of a failure can be long or hold line breaks, which do not fit a menu.
+  QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kInfoLineWidth);
+  line->setVisible(!shown.isEmpty());
+  // A single "&" would be taken for a mnemonic mark and vanish.
+  line->setText(shown.replace("&", "&&"));
 }
 
 }  // namespace
@@ -85,6 +155,28 @@
   menu->setObjectName("pmTray");
   m_miRestore = menu->addAction("&Restore");
   m_miRestore->setObjectName("miRestore");
+  menu->addSeparator();
+  QAction* status = NewInfoLine(menu, "miStatus");
+  QAction* figures = NewInfoLine(menu, "miFigures");
+  QAction* cancel = menu->addAction("&Cancel");
+  cancel->setObjectName("miCancel");
+  // Goes through the button: once that is disabled, a further click does nothing.
+  connect(cancel, &QAction::triggered, m_cmdCancel, &QPushButton::click);
+  // Copies the run's state from the window's controls into the menu.
+  const auto tellRun = [this, menu, status, figures, cancel] {
+    SetInfoLine(menu, status, m_status->text());
+    // Percentage and time left mean nothing any more when the run has ended.
+    QString progress;
+    if (m_running) {
+      progress = QString::number(m_mediaBar->value()) + "%";
+      if (!m_timeLeft->text().isEmpty()) progress += ", " + m_timeLeft->text();
+    }
+    SetInfoLine(menu, figures, progress);
+    cancel->setVisible(m_running);
+    cancel->setEnabled(m_cmdCancel->isEnabled());
+  };
+  tellRun();
+  connect(menu, &QMenu::aboutToShow, this, tellRun);
   m_tray->setContextMenu(menu);
   connect(m_miRestore, &QAction::triggered, this, &TfProgress::RestoreFromTray);
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -95,6 +187,10 @@
   m_sampler = new QTimer(this);
   m_sampler->setInterval(kSampleMs);
   connect(m_sampler, &QTimer::timeout, this, &TfProgress::Refresh);
+  // Connected after Refresh, so a tray menu held open follows the figures of the same tick.
+  connect(m_sampler, &QTimer::timeout, this, [this, tellRun] {
+    if (m_tray->isVisible()) tellRun();
+  });
 }
 
 TfProgress::~TfProgress() = default;
@@ -234,6 +330,8 @@
   SetBar(m_fileBar, p.FilePercent());
   SetBar(m_mediaBar, p.MediaPercent());
   if (!m_running) return;  // the last figures stay when the run has ended
+  // A hidden icon is left alone; MinimizeToTray brings it up to date before showing it.
+  if (m_tray->isVisible()) SetTrayMark(m_tray, TTrayMark::Running, p.MediaPercent());
   const int64_t copied = p.CopiedBytes.load();
   // Each sample pairs seconds since StartRun with the bytes copied so far. The rate and time-left
   // fields stay empty while the estimator has no answer.
@@ -268,6 +366,8 @@
   const QString end = EndText(result, m_restore);
   SetText(m_status, end);
   const bool plainDone = end == QString::fromUtf8(msg::Done);
+  // Set even while the icon is hidden, so that minimizing after the run shows it too.
+  SetTrayMark(m_tray, plainDone ? TTrayMark::Done : TTrayMark::Trouble);
   m_running = false;
   // After the run, Cancel no longer reaches the run.
   m_cancel = nullptr;
@@ -285,6 +385,8 @@
 }
 
 void TfProgress::MinimizeToTray() {
+  // Refresh skips a hidden icon, so its bar may be old. After the run it keeps FinishRun's dot.
+  if (m_running) SetTrayMark(m_tray, TTrayMark::Running, m_mediaBar->value());
   // The icon is shown in both cases, and RestoreFromTray hides it again.
   m_tray->show();
   // Without a notification area the icon cannot bring the window back: use the
